In the SDL audio backend, a voice's position can drift from what is heard. If a voice's own pause and the global pause overlap, Position jumps during the pause, can go negative, and stays wrong after both end. A looping voice started part-way into its clip repeats only the part after the start point, although Position reports the whole clip going round. Position should stand still while either pause is on and continue from the same place afterwards, and such a loop should go on to the clip's beginning. Code that synchronises to a sound relies on this.

Position works out where a voice is from five pieces of state: `started`, `pausedFor`, `pausedAt` and the two pause flags. It takes `pausedAt` as the current time when either `v.paused` or `impl->globalPause` is set, and otherwise the real time. It then subtracts `started` and `pausedFor`. This is right for one pause at a time, but there is a single `pausedAt` for two independent pauses, and each of them writes to it or reads it without regard for the other.

The first failure is a global pause followed by the voice's own. Take a voice started at second 0 in a long clip, with a global pause at second 2 and `SetPaused(true)` at second 5. `SetPaused` overwrites `pausedAt` with second 5, so Position jumps from 2 to 5 although nothing was heard in between. When the global pause ends at second 7, the loop in `SetGlobalPause` skips the voice because `v.paused` is set. When the voice is resumed at second 9, `pausedFor` grows by 4 instead of 7, and Position continues from 5 where the sound continues from 2.

The other order is worse. The voice pauses at second 2, the global pause begins at second 3 and skips it, and `SetPaused(false)` comes at second 5. That adds 3 to `pausedFor` but leaves `pausedAt` at second 2, so Position now computes 2 minus 3 and returns -1. Ending the global pause at second 8 adds another 6, counting the first three seconds twice. Position is still -1 at that moment, when it should be 2, and the voice stays three seconds behind for the rest of its life.

The second problem is in `Play`. For a `startTime` above 0 it makes a chunk that begins at `offset` inside the converted buffer and runs to its end, then passes -1 loops to `Mix_PlayChannel` if `params.loop` is set. The mixer repeats the chunk it was given, so only the tail of the clip is repeated. A four-second clip started at 3 seconds loops its last second forever. Position uses `std::fmod` with the clip's full length, so 1.5 seconds after the start it reports 0.5 while the listener hears the sound at 3.5.

For the pauses I could patch the branches: leave `pausedAt` alone if the other pause is already on, and move it when one pause hands over to the other. That keeps the rule spread over `Play`, `SetPaused`, `SetGlobalPause` and `Position`, which is how it went wrong in the first place. I prefer one small class, `Playhead`, which owns the start offset, the length, the loop flag and the time played, and which alone decides whether time is running.

`Playhead` keeps its holds as bits, one for the voice's own pause and one for the global pause. Time runs only while no bit is set. On the change from running to held, it adds the stretch since `runningSince_` to `played_`; on the change back, it sets `runningSince_` to the current time. Any other change of the bits leaves the clock untouched. Counting played time rather than paused time means there is nothing to subtract, so the result cannot fall below the start offset unless a loop has gone round.

In the first example, the played total becomes 2 seconds at second 2 and stays there when the voice's own hold arrives at second 5 and when the global one goes at second 7. At second 9 the last hold goes and Position continues from 2. In the second example the total also becomes 2 at second 2, the global hold at second 3 changes nothing, and neither does the release at second 5. Position reads 2 throughout and continues from 2 at second 8.

The mixer channel has to follow the same rule, so `Playhead::SetHold` returns whether the playhead actually stopped or started, and `Impl::SetHold` calls `Mix_Pause` or `Mix_Resume` only then. The present code avoids resuming a channel that the other pause still holds by testing `globalPause` in one function and `v.paused` in the other. With one place making the call, neither test is needed, and the sound and the reported position change state together.

`SetGlobalPause` must now visit voices that are paused on their own as well, because their global bit has to be recorded even though the channel is already silent. Without that, resuming such a voice during the global pause would set it going. It also reads the clock once for all voices, so sounds that started together keep the same distance from each other. `Play` applies the global hold to a new voice with the same time it uses as the start, so a voice started under a global pause reports exactly its start time until the pause ends.

For the loop, I considered playing the tail once and starting the whole clip when the channel ends. The end is reported through a callback on the audio thread, from which mixer functions must not be called, and waiting for the main thread would leave an audible gap. It would also change which channel a voice owns halfway through its life. The mixer can loop without a gap only if it has one buffer that starts at the requested point and contains the entire clip.

So a looping voice that starts part-way gets its own copy of the converted buffer, turned so that the tail comes first and the skipped beginning follows. The four-second clip started at 3 then plays 3 to 4, 0 to 3, and round again, which is what the existing `std::fmod` already describes: 1.5 seconds in, both are at 0.5. The cost is one extra copy of the converted clip for the life of that voice. Voices that play once, and loops that start at 0, keep sharing the cached buffer.

Ownership of that copy needs care. `Mix_QuickLoad_RAW` does not take over the memory it is given, so the `Chunk` holds the bytes in a vector beside the mixer chunk. The destructor body calls `Mix_FreeChunk` before the members are destroyed, so the bytes outlive the mixer's use of them. A tail that is not copied still keeps its `parent`, as it does now. If the mixer cannot make the chunk, the whole clip is played, which is also the present fallback.

A few edges stay as they are. The offset is still computed in whole device frames, so the join in the turned copy does not split one. A start at the very end of the clip still gives an offset that is not below `alen`, so the whole chunk is used; for a loop, Position wraps to 0 there and agrees. Repeating `SetPaused` with the same value still does nothing, because the bits do not change. The loop flag is copied into the playhead at the start, which probably matches the rest of the backend, since a running channel's loop count cannot be altered.

The tests should cover both orders of the overlapping pauses, checking that Position holds still at every step and then moves on from the same value, with some tolerance for real time. A voice started under a global pause deserves the same check. The loop can be pinned by reading the chunk on the voice's channel: its length should equal the full converted clip, and its first frames should be those at the start offset. The dummy driver plays in real time without a device, so none of this needs sound hardware.

@@ -24,12 +24,95 @@
 struct Chunk {
   Mix_Chunk* chunk = nullptr;
   std::shared_ptr<Chunk> parent;  // a chunk that starts inside another one's buffer
+  std::vector<Uint8> turned;      // the samples of a chunk with a buffer of its own (see ChunkFrom)
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);
   }
 };
 
+// The chunk to play for a voice that starts `startTime` seconds into `whole`.
+//
+// A voice that plays once gets the rest of the buffer, shared with `whole`.
+// A looping voice has to go on to the clip's beginning, but the mixer repeats
+// a chunk as one piece; so it gets a copy turned to begin at the start
+// position: the rest of the clip, then the part before it.
+//
+// `whole` itself when there is nothing to skip, when the start is not inside
+// the buffer, or when the mixer cannot make the chunk.
+std::shared_ptr<Chunk> ChunkFrom(const std::shared_ptr<Chunk>& whole, double startTime, bool loop) {
+  if (startTime <= 0) return whole;
+  int freq = 0, chans = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &chans);
+  const Uint32 frameBytes = static_cast<Uint32>(chans * (SDL_AUDIO_BITSIZE(format) / 8));
+  // At a whole device frame, or the channels would change places.
+  const Uint32 offset = static_cast<Uint32>(startTime * freq) * frameBytes;
+  Uint8* data = whole->chunk->abuf;
+  const Uint32 size = whole->chunk->alen;
+  if (offset == 0 || offset >= size) return whole;
+
+  auto part = std::make_shared<Chunk>();
+  if (loop) {
+    part->turned.reserve(size);
+    part->turned.insert(part->turned.end(), data + offset, data + size);
+    part->turned.insert(part->turned.end(), data, data + offset);
+    part->chunk = Mix_QuickLoad_RAW(part->turned.data(), size);
+  } else {
+    part->parent = whole;
+    part->chunk = Mix_QuickLoad_RAW(data + offset, size - offset);
+  }
+  return part->chunk ? part : whole;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// What can keep a voice from advancing.
+enum class Hold : unsigned {
+  Voice = 1,   // the voice's own pause
+  Global = 2,  // the listener's pause
+};
+
+// Where a voice is in its clip, estimated from real time. It stands still
+// while at least one hold is on; holds may overlap and end in any order.
+class Playhead {
+ public:
+  Playhead(double start, double length, bool loop, Clock::time_point now)
+      : start_(start), length_(length), loop_(loop), runningSince_(now) {}
+
+  // Puts a hold on or takes it off. True when this stopped the playhead or
+  // set it going again; false when nothing changed or another hold is on.
+  bool SetHold(Hold hold, bool on, Clock::time_point now) {
+    const bool wasHeld = Held();
+    const unsigned bit = static_cast<unsigned>(hold);
+    holds_ = on ? (holds_ | bit) : (holds_ & ~bit);
+    if (Held() == wasHeld) return false;
+    if (wasHeld) {
+      runningSince_ = now;
+    } else {
+      played_ += now - runningSince_;
+    }
+    return true;
+  }
+
+  // Seconds into the clip: a loop goes round, anything else stays at the end.
+  double Seconds(Clock::time_point now) const {
+    if (length_ <= 0) return 0;
+    Clock::duration played = played_;
+    if (!Held()) played += now - runningSince_;
+    const double t = start_ + std::chrono::duration<double>(played).count();
+    return loop_ ? std::fmod(t, length_) : std::min(t, length_);
+  }
+
+ private:
+  bool Held() const { return holds_ != 0; }
+
+  double start_;
+  double length_;
+  bool loop_;
+  Clock::time_point runningSince_;  // only meaningful while not held
+  Clock::duration played_{};        // up to the last time it was stopped
+  unsigned holds_ = 0;              // Hold bits
+};
 
 }  // namespace
 
@@ -41,12 +124,7 @@
     int channel;
     std::shared_ptr<Chunk> chunk;
     VoiceParams params;
-    double length;
-    double startOffset;
-    Clock::time_point started;
-    Clock::duration pausedFor{};
-    Clock::time_point pausedAt;
-    bool paused = false;
+    Playhead playhead;
     bool ended = false;
   };
 
@@ -74,6 +152,17 @@
     if (v.ended) return false;
     std::lock_guard lock(mutex);
     return channelVoice[v.channel] == id;
+  }
+  // Puts a hold on a live voice or takes it off. The channel is paused and
+  // resumed exactly when the playhead stops and goes on, so that the sound
+  // and the reported position stay together.
+  void SetHold(Voice& v, Hold hold, bool on, Clock::time_point now) {
+    if (!v.playhead.SetHold(hold, on, now)) return;
+    if (on) {
+      Mix_Pause(v.channel);
+    } else {
+      Mix_Resume(v.channel);
+    }
   }
   void ApplyVolume(const Voice& v) const {
     Mix_Volume(v.channel,
@@ -178,24 +267,8 @@
     chunk->chunk = c;
     impl->cache[clip.get()] = {clip, chunk};
   }
-  std::shared_ptr<Chunk> playing = chunk;
   startTime = std::clamp(startTime, 0.0, clip->Length());
-  if (startTime > 0) {
-    // Start inside the converted buffer, at a whole device frame.
-    int freq = 0, chans = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &chans);
-    const Uint32 frameBytes = static_cast<Uint32>(chans * (SDL_AUDIO_BITSIZE(format) / 8));
-    Uint32 offset = static_cast<Uint32>(startTime * freq) * frameBytes;
-    if (frameBytes > 0 && offset < chunk->chunk->alen) {
-      Mix_Chunk* sub = Mix_QuickLoad_RAW(chunk->chunk->abuf + offset, chunk->chunk->alen - offset);
-      if (sub) {
-        playing = std::make_shared<Chunk>();
-        playing->chunk = sub;
-        playing->parent = chunk;
-      }
-    }
-  }
+  const std::shared_ptr<Chunk> playing = ChunkFrom(chunk, startTime, params.loop);
 
   const VoiceId id = impl->nextId++;
   const int channel = Mix_PlayChannel(-1, playing->chunk, params.loop ? -1 : 0);
@@ -210,14 +283,13 @@
     impl->endedEarly[channel] = false;
     if (!ended) impl->channelVoice[channel] = id;
   }
-  Impl::Voice v{channel, playing, params, clip->Length(), startTime, Clock::now()};
+  const Clock::time_point now = Clock::now();
+  Impl::Voice v{channel, playing, params, Playhead(startTime, clip->Length(), params.loop, now)};
   v.ended = ended;
   if (!ended) {
     impl->ApplyVolume(v);
-    if (impl->globalPause) {
-      v.pausedAt = v.started;
-      Mix_Pause(channel);
-    }
+    // Held from its very start, so it reports `startTime` until released.
+    if (impl->globalPause) impl->SetHold(v, Hold::Global, true, now);
   }
   impl->voices.emplace(id, std::move(v));
   return id;
@@ -236,16 +308,8 @@
   auto& impl = impl_;
   if (!impl) return;
   auto it = impl->voices.find(voice);
-  if (it == impl->voices.end() || !impl->Live(voice, it->second) || it->second.paused == paused) return;
-  Impl::Voice& v = it->second;
-  v.paused = paused;
-  if (paused) {
-    v.pausedAt = Clock::now();
-    Mix_Pause(v.channel);
-  } else {
-    v.pausedFor += Clock::now() - v.pausedAt;
-    if (!impl->globalPause) Mix_Resume(v.channel);
-  }
+  if (it == impl->voices.end() || !impl->Live(voice, it->second)) return;
+  impl->SetHold(it->second, Hold::Voice, paused, Clock::now());
 }
 
 void SdlAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
@@ -270,26 +334,20 @@
   auto& impl = impl_;
   if (!impl) return 0;
   auto it = impl->voices.find(voice);
-  if (it == impl->voices.end() || it->second.length <= 0) return 0;
-  const Impl::Voice& v = it->second;
-  auto now = v.paused || impl->globalPause ? v.pausedAt : Clock::now();
-  double t = v.startOffset + std::chrono::duration<double>(now - v.started - v.pausedFor).count();
-  return v.params.loop ? std::fmod(t, v.length) : std::min(t, v.length);
+  if (it == impl->voices.end()) return 0;
+  return it->second.playhead.Seconds(Clock::now());
 }
 
 void SdlAudioBackend::SetGlobalPause(bool paused) {
   auto& impl = impl_;
   if (!impl || impl->globalPause == paused) return;
   impl->globalPause = paused;
+  // One reading of the clock, so that voices keep their distance to each
+  // other. Voices paused on their own are held as well: they may be resumed
+  // before the global pause ends.
+  const Clock::time_point now = Clock::now();
   for (auto& [id, v] : impl->voices) {
-    if (v.paused || !impl->Live(id, v)) continue;
-    if (paused) {
-      v.pausedAt = Clock::now();
-      Mix_Pause(v.channel);
-    } else {
-      v.pausedFor += Clock::now() - v.pausedAt;
-      Mix_Resume(v.channel);
-    }
+    if (impl->Live(id, v)) impl->SetHold(v, Hold::Global, paused, now);
   }
 }
 
